In the macOS editor, the mouse cannot reproduce a touch that the system cancels, so the path where a touch stops without an end cannot be tried there. Let a press of the right mouse button cancel the current touch: one last move, then no further events until the next left press. An editor touch whose release was missed should likewise be dropped once the left button is no longer held, instead of following the hovering mouse. On devices, a cancelled touch must be over at once, so that a second finger cannot continue it.

The editor path knows three situations: the left button went down, the left button went up, or neither. A device knows one more, because a touch can reach the phase `Canceled`, where it reports a move and then disappears without an end event. Listeners have to cope with a touch that began and never ended, and the editor offers no deliberate way to produce one. That is the gap I want to close, and the right mouse button is a natural control for it.

While I look at how a touch stops without an end, two neighbouring weaknesses show up, and both belong to the same subject. In the editor, the last `else` branch calls `Moved` whenever the button was neither pressed nor released in this frame. It does not ask whether the button is still held. `GetMouseButtonUp` is true only in the frame of the release, so a component that gets no `Update` in that frame misses it. From then on the touch stays under way, and mere hovering publishes moves until the next click.

On the device side, `Canceled` falls into the `default` case, which calls `Moved` and leaves the status at `Moved`. The touch is forgotten only when no touches are left. The input module drops a cancelled touch at the start of the next frame, so if a second finger is down, that finger probably becomes touch 0. Its phase is then moved or stationary, and since a touch still counts as under way, its positions are published as the continuation of the cancelled one.

For the device I give `Canceled` its own case: it calls `Moved` as before and then sets `_mTouchStatus` to `None`. The move is kept because listeners get it today and because it carries the last position. The one direct difference is that `touchStatus()` reads `None` instead of `Moved` after that `Update`. When the cancelled finger is the only one, the published events are the same as now.

For the editor I do exactly the same two things when the right button goes down during a touch. I considered publishing an end event on cancel, which would be easier on listeners. However, the editor would then behave differently from the device, and reproducing the device is the whole purpose. It would also feed a flick into the stream for a gesture that was meant to be abandoned.

The order of the checks matters. The cancel comes first, so if the right press and the left release fall into the same frame, the touch is cancelled and no end is published. Someone who presses the cancel button wants the gesture discarded, so I prefer that outcome to a race decided by frame timing. The cancel check also requires `IsTouching()`. Without a touch under way, a right press has no effect, and pressing both buttons in one frame still begins a touch through the left button.

The final branch splits in two. If `GetMouseButton` says the left button is held, `Moved` runs as it does today. Otherwise the status goes to `None`. For ordinary hovering this changes nothing that a listener could see, because the status is already `None` and `Moved` would have returned at once. After a missed release it ends the stray touch silently, which is how the touch path already treats a finger that has vanished. A press and release reported within one frame also benefits: it still begins a touch, but that touch no longer drags on through later frames.

Take an editor touch that begins at (100, 100) and is dragged to (130, 80), where the right button is pressed, with the left button released a few frames later. Today the right press is ignored: every frame publishes a move, and the release publishes an end at (130, 80) with dx 30 and dy -20, which makes a flick to the right. With the change, the frame of the right press publishes one move at (130, 80) and the status becomes `None`. The held frames publish nothing, and the release goes to `Moved`, which returns immediately, so neither an end nor a flick appears.

On a device, take a first finger at (100, 100) that is cancelled while a second rests at (300, 120). Today, once the second finger is touch 0, the next frame publishes a move at (300, 120), a jump of 200 pixels. Lifting that finger then publishes an end, with a flick measured from where the first finger went down. With the change, the cancelled finger gives its last move at (100, 100), and the second finger's moves and release are dropped until a new touch begins.

No new state is needed, since `None` already means that later moves are to be ignored, and this is also what keeps a held left button quiet after a cancel. I name the two mouse buttons as constants in the source file, because a bare 1 beside a bare 0 would be easy to misread. The input header fixes only button 0 as the left one. Number 1 for the right button is the usual convention, but I still have to check that the desktop backend queues it that way.

Some comments need care as well. The remark in `Began` says that a second began without a release continues the touch, yet the condition only holds while the status is still `Began`, so a move or a cancel in between also starts afresh. I word it precisely. The overview at the top should describe the ways a touch stops without an end, and `Ended` and `Moved` deserve a short note on what a cancel means for them.

Tests should pin the editor cancel: one move in the frame of the right press, no end and no flick on the later release, and a normal began on the next left press. They should cover the right press and left release in the same frame, and a right press with no touch. A missed release can be simulated by disabling the component for that frame and checking that hovering publishes nothing afterwards. For the device, one case should cancel the first of two fingers and check that the second stays silent. Holding the left button still must keep publishing a move in every frame.

@@ -3,6 +3,11 @@
  * hands over to Began, Moved or Ended. Those three publish to the subjects and take the touch
  * status from None through Began and Moved back to None. The position has to be stored first,
  * because they read it from the member instead of taking it as an argument.
+ *
+ * A touch can also stop without an end, and then publishes neither an end nor a flick:
+ * - cancelled, by the system or in the editor by the right mouse button: one last move, then None;
+ * - gone, because no finger is down or the editor's left button is no longer held although its
+ *   release was never seen: None at once.
  */
 #include "game/util/UserInput.h"
 
@@ -18,6 +23,14 @@
 using App::Game::Const::FlickData;
 using App::Game::Const::FlickStatus;
 using App::Game::Const::TouchData;
+
+namespace {
+
+// The mouse buttons that the editor reads, by their number in zr::Input.
+constexpr int kTouchButton = 0;   // left: stands in for the finger
+constexpr int kCancelButton = 1;  // right: cancels the touch, as the system may do on a device
+
+}  // namespace
 
 void UserInput::Update() {
   if (zr::Application::platform() == zr::RuntimePlatform::OSXEditor)
@@ -47,9 +60,15 @@
       else
         Moved(onInterface);
       break;
+    case zr::TouchPhase::Canceled:
+      // One last move, and the touch is over at once. Waiting until no touch is left would not
+      // do: with a second finger down, that finger can be the first touch of the next frame, and
+      // its moves would carry on the cancelled touch.
+      Moved(onInterface);
+      _mTouchStatus = kTouchStatus::None;
+      break;
     default:
-      // Moved, stationary and cancelled alike: a cancelled touch reports a
-      // move and then simply disappears.
+      // Moved and stationary alike.
       Moved(onInterface);
       break;
   }
@@ -60,22 +79,32 @@
   const bool onInterface = zr::EventSystem::IsPointerOverGameObject();
   const zr::Vector2 mouse = zr::Input::mousePosition();
   _mPosTouchCurrent = zr::Vector3(mouse.x, mouse.y, 0.f);
-  if (zr::Input::GetMouseButtonDown(0)) {
+  if (IsTouching() && zr::Input::GetMouseButtonDown(kCancelButton)) {
+    // The same as a cancelled touch on a device: one last move and no end. This comes first, so
+    // that a release of the left button in the same frame does not turn the cancel into an end.
+    Moved(onInterface);
+    _mTouchStatus = kTouchStatus::None;
+  } else if (zr::Input::GetMouseButtonDown(kTouchButton)) {
     Began(onInterface);
-  } else if (zr::Input::GetMouseButtonUp(0)) {
+  } else if (zr::Input::GetMouseButtonUp(kTouchButton)) {
+    // After a cancel no touch is under way, and Moved then returns at once.
     if (IsTouching())
       Ended(onInterface);
     else
       Moved(onInterface);
+  } else if (zr::Input::GetMouseButton(kTouchButton)) {
+    // Held since an earlier frame: a move in every frame, whether the mouse moves or not.
+    Moved(onInterface);
   } else {
-    // Neither pressed nor released in this frame: Moved drops the call unless a touch is under
-    // way, so plain hovering publishes nothing.
-    Moved(onInterface);
+    // Not held: plain hovering, or a release that went by while this component was not updated.
+    // Forget the touch without an end event, as for a finger that vanished.
+    _mTouchStatus = kTouchStatus::None;
   }
 }
 
 void UserInput::Began(bool onInterface) {
-  // A second began without a release in between continues the touch.
+  // A second began straight after the first, with no move, release or cancel in between, continues
+  // the touch.
   if (_mTouchStatus == kTouchStatus::Began) {
     Moved(onInterface);
     return;
@@ -87,12 +116,16 @@
 }
 
 void UserInput::Moved(bool onInterface) {
+  // This also silences what is still down after a cancel: the held mouse button or a second
+  // finger.
   if (!IsTouching()) return;
   _mTouchMovedSubject.OnNext(TouchData(_mPosTouchCurrent, onInterface));
   _mTouchStatus = kTouchStatus::Moved;
 }
 
 void UserInput::Ended(bool onInterface) {
+  // For a real release. A touch that was cancelled or is gone does not come here, so that an
+  // abandoned gesture gives no flick.
   _mTouchEndSubject.OnNext(TouchData(_mPosTouchCurrent, onInterface));
   const float dx = _mPosTouchCurrent.x - _mPosTouchBegan.x;
   const float dy = _mPosTouchCurrent.y - _mPosTouchBegan.y;
